When a host directory holds a subdirectory and a regular file whose names differ only in case, such as DATA and data, the entry a search gives for that DOS name depends on the attributes asked for. With directories included, DATA is a directory. Without them, the same DATA turns up as a file with a size. A DOS directory holds one entry per name, so programs get contradictory answers about the same disk. Each DOS name should stand for the same entry whichever attributes are passed. If that entry is a directory and directories were not asked for, the name should not be offered.

StartFileSearch reads the host directory, and for each matching host name it looks at what lies behind it, filters on the requested attributes and pushes a Found. Only afterwards does it sort by DOS name and then host name, and drop later entries with the same DOS name. The comment there says that two host names differing only in case are one DOS name and that the first is offered. That is the right rule, but it is applied to a list that has already been filtered.

The filter that matters is the one for directories. When AttributeDirectory is not in the requested attributes, a directory is skipped inside the read loop, so it never reaches the sort. A regular file with the same DOS name then has no rival and takes its place. With AttributeDirectory requested, both reach the sort and the one whose host name sorts first wins. So the caller's attributes decide which host object a DOS name means, although they should only decide whether that object is listed.

Take a host directory with a subdirectory DATA and a 120-byte writable file data, searched with "*.*". With AttributeAnyFile both entries are collected, DATA sorts before data because upper case comes first in ASCII, and the caller gets DATA with attribute 0x10 and size 0. With attributes 0 the subdirectory is skipped at once, and the caller gets DATA with attribute 0x20 and size 120. Under the new lines the first search gives the same result, while the second offers nothing and ends in DosNoMoreFiles, because the entry called DATA is a directory.

The reverse arrangement shows why this depends on order. If the file is called DATA and the subdirectory data, the file sorts first, so both searches already offer the file. The new code keeps that result: the file is taken for the name, the subdirectory is passed over as a later spelling, and the attribute filter has nothing to remove.

The smallest remedy would be to leave the loop as it is, drop the directory test from it and apply that test after the duplicates are erased. That gives the right answer, but it leaves the choice of a name's entry as a clean-up step on a list that still mixes rival spellings. I prefer to settle the name first. The read loop only gathers matching names as Candidate values, they are sorted, and a second loop walks them in order and takes the first one with a DOS entry. Once a name has its entry, later spellings are skipped before any fstatat call, and the separate std::unique pass is no longer needed.

I have to be careful about what counts as having an entry. Today a pipe, a device, or a link that OpenBeneath refuses is skipped, and another spelling of the name that leads to a regular file is still offered. That is independent of the attributes and fits the rule in dos.h that such things are files that are not there, so I keep it. The second loop skips a name only when found already ends with the same DOS name, and a candidate that fails one of those checks is never pushed. With a pipe DATA and a file data, the file is still the entry.

Comparing against only the last element of found is enough because the candidates are sorted by DOS name first, so all spellings of one name are adjacent. The host name remains the second sort key, which keeps the winner independent of the order in which readdir returns names. Since found is filled in that order, it needs no sort of its own, and the walk that fills record.pending can stay in reverse.

The directory test moves into that reverse walk, where each name has exactly one entry. An entry there carries AttributeDirectory alone or AttributeArchive with perhaps AttributeReadOnly, so comparing for equality with AttributeDirectory is sufficient. The descriptor needs attention too: directoryFd belongs to the DIR stream, and the second loop still uses it for fstatat and faccessat. The closedir call therefore has to stay after that loop, not directly after the reading.

Callers that pass AttributeAnyFile, as the setup listing does with "*.VTL", see no difference, because that value includes AttributeDirectory and the first spelling with an entry already wins for them. What a caller can notice is limited to searches without AttributeDirectory in a directory where a subdirectory sorts ahead of a file of the same DOS name. Whether opening DATA by path settles on the same host name is up to the path lookup, and that still has to be checked separately.

A test should create the subdirectory DATA and the file data on a case-sensitive host and search with AttributeAnyFile and with 0. The first search should give a single DATA with AttributeDirectory, and the second should give DosNoMoreFiles. Swapping the two spellings should give the file in both searches. A third case with a pipe DATA beside a file data should still offer the file, so that the rule about missing entries is pinned as well.

@@ -1,7 +1,9 @@
 // Directory search with DOS wildcards over a host directory. Only names DOS
 // could hold are offered, upper-cased, in sorted order so that a listing is
 // the same on every run. Host dot-files are never valid 8.3 names, so they
-// stay out of every search: nothing is ever offered as hidden.
+// stay out of every search: nothing is ever offered as hidden. Host names
+// that differ only in case are one DOS entry, and it is the same entry
+// whichever attributes a search asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,9 +53,15 @@
     return true;
 }
 
+// A host name that matches the pattern, and the DOS name it makes.
+struct Candidate {
+    std::string dosName;
+    std::string hostName;
+};
+
+// The one entry that stands for a DOS name.
 struct Found {
     std::string dosName;
-    std::string hostName;
     uint8_t attribute;
     uint32_t size;
 };
@@ -82,15 +90,29 @@
     // There is no volume label on these drives.
     const bool labelOnly = attributes == AttributeVolume;
     const EntryName wanted = PlacesOf(namePattern, true);
-    std::vector<Found> found;
+    std::vector<Candidate> candidates;
     while (dirent* entry = readdir(d)) {
         const std::string_view hostName = entry->d_name;
         if (labelOnly || namePattern.empty() || !IsDosFileName(hostName)) continue;
         if (!Matches(wanted, PlacesOf(hostName, false))) continue;
+        candidates.push_back({UpperCaseAscii(hostName), std::string(hostName)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
+    });
+
+    // Host names that differ only in case are one DOS name: the first of them
+    // that has a DOS entry stands for it. The attributes asked for have no say
+    // here, or the same name would be a directory in one search and a file in
+    // another.
+    std::vector<Found> found;
+    for (const Candidate& candidate : candidates) {
+        if (!found.empty() && found.back().dosName == candidate.dosName) continue;
+        const char* const hostName = candidate.hostName.c_str();
         // A link is listed as what it leads to, and not at all when that
         // lies off the drive.
         struct stat e;
-        if (fstatat(directoryFd, entry->d_name, &e, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(directoryFd, hostName, &e, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(e.st_mode)) {
             DrivePath entryPath = directory;
             entryPath.relative = (entryPath.relative.empty() ? "" : entryPath.relative + "/") +
@@ -103,11 +125,10 @@
         }
         uint8_t attribute = 0;
         if (S_ISDIR(e.st_mode)) {
-            if ((attributes & AttributeDirectory) == 0) continue;
             attribute = AttributeDirectory;
         } else if (S_ISREG(e.st_mode)) {
             attribute = AttributeArchive;
-            if ((e.st_mode & 0222) == 0 || faccessat(directoryFd, entry->d_name, W_OK, 0) != 0)
+            if ((e.st_mode & 0222) == 0 || faccessat(directoryFd, hostName, W_OK, 0) != 0)
                 attribute |= AttributeReadOnly;
         } else {
             continue; // devices, pipes and sockets have no DOS entry
@@ -115,18 +136,13 @@
         const uint32_t size = static_cast<uint32_t>(
             std::min<uint64_t>(S_ISREG(e.st_mode) ? static_cast<uint64_t>(e.st_size) : 0,
                                std::numeric_limits<uint32_t>::max()));
-        found.push_back({UpperCaseAscii(hostName), std::string(hostName), attribute, size});
+        found.push_back({candidate.dosName, attribute, size});
     }
     closedir(d);
 
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
-    });
-    // Two host names that differ only in case are one DOS name: offer the first.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Found& a, const Found& b) { return a.dosName == b.dosName; }),
-                found.end());
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // Directories are offered only to a search that asks for them.
+        if (it->attribute == AttributeDirectory && (attributes & AttributeDirectory) == 0) continue;
         record.pending.push_back(it->dosName);
         record.pendingAttributes.push_back(it->attribute);
         record.pendingSizes.push_back(it->size);
